When an open is refused because of its flags, the error text says just "unknown flags". A host that combines several bits, or is built against a newer header than the installed library, cannot tell which bit is the problem. The text should give the refused bits and the flags this library accepts, both in hexadecimal. Status codes and the text for a missing root stay as they are.

Open checks two arguments in one condition: a null root, and any bit of options.flags outside KWSYNC_READ_ONLY. Both cases return KWSYNC_BAD_ARGUMENT, and a conditional expression picks between two fixed texts. For the flags the text is "unknown flags", although the expression options.flags & ~KWSYNC_READ_ONLY has just computed which bits are wrong. That value is compared with zero and then dropped, so the host gets the least helpful half of what the library knows.

The refusal itself is right. An unknown bit may ask for behaviour this build does not have, and ignoring it could open a briefcase in a way the host did not intend. So I keep the refusal and improve only its text. I put the accepted mask in a constant, kKnownFlags, which both the check and the message use. If the text spelled out the accepted value separately, it could go stale when a second flag arrives. I report the mask as a number rather than as flag names for the same reason: names would need a table kept in step with the header, and a host author can look up a hexadecimal value there directly.

With a valid root and flags of 0x80, the present lines store "unknown flags". The new lines store "unknown flags 0x80; this library knows only 0x1". With flags of 0x81 the present text is the same as for 0x80, while the new text still names only 0x80, because the accepted bit is masked out first. The message keeps "unknown flags" at its start, so a host that searches for those words still finds them. A host that compares the whole text for equality would notice the difference, but a text meant for people is a poor thing to compare that way, and the status is there for programs.

Splitting the condition must not change which problem wins. A null root is still tested first, so a call with a null root and a bad flag still says "no briefcase root given". *out is already null before either test, so a refused open leaves no handle behind. For the formatting I use std::to_chars with base 16. A uint32_t needs at most eight hexadecimal digits, two per byte, so a buffer of 2 * sizeof(bits) characters always suffices, and the string is built from the returned end pointer, so no terminator is needed. The longer text may allocate, and the entry points already turn std::bad_alloc into KWSYNC_NO_MEMORY through Guarded.

The host test already expects KWSYNC_BAD_ARGUMENT for 0x80 and a non-empty kwsync_error(NULL) after a refused open, and both still hold. A sharper test should pin that the text for 0x81 contains "0x80" and not "0x81", that 0xFFFFFFFF reports 0xfffffffe, and that a null root with a bad flag still reports the root.

@@ -1,4 +1,6 @@
 // kwsync_open, kwsync_close and the texts a session keeps for its host.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Every flag an open takes; any other bit is refused.
+constexpr uint32_t kKnownFlags = KWSYNC_READ_ONLY;
+
+// "0x80"
+std::string HexText(uint32_t bits) {
+    char digits[2 * sizeof(bits)];  // two digits a byte, no terminator
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Names the refused bits and the known ones, so that a host built against a newer header sees
+// which flag this library lacks.
+std::string UnknownFlagsText(uint32_t unknown) {
+    return "unknown flags " + HexText(unknown) + "; this library knows only " +
+           HexText(kKnownFlags);
+}
+
 // The new session stays owned by the unique_ptr until the record opens, so every failure return or
 // throw frees it; *out is set to null early, so a failed open never leaves an old handle there.
 kwsync_status Open(const char* root, const kwsync_open_options& options, kwsync** out) {
@@ -30,9 +49,14 @@
         return KWSYNC_BAD_ARGUMENT;
     }
     *out = nullptr;
-    // READ_ONLY is the only known flag; any other bit is refused.
-    if (root == nullptr || (options.flags & ~KWSYNC_READ_ONLY) != 0) {
-        OpenError() = root == nullptr ? "no briefcase root given" : "unknown flags";
+    if (root == nullptr) {
+        OpenError() = "no briefcase root given";
+        return KWSYNC_BAD_ARGUMENT;
+    }
+    // An unknown bit is refused, not ignored: it may ask for what this build cannot do.
+    const uint32_t unknown = options.flags & ~kKnownFlags;
+    if (unknown != 0) {
+        OpenError() = UnknownFlagsText(unknown);
         return KWSYNC_BAD_ARGUMENT;
     }
     const RootFound found = FindBriefcaseRoot(root);
